Date columns in delimited text cannot be recognised when their times are in 12-hour form. With English regional settings, "12/31/2002 2:05:09 PM" counts as plain text, so its column becomes a text column and cannot be sorted or compared by time. A time that ends in the regional AM or PM designator, in any letter case and with or without a space before it, should be read as a time of day, with 12 AM as midnight and 12 PM as noon. Hours outside 1 to 12 with a designator should stay text. Writing keeps the 24-hour form, so such values are saved that way.

parseTime splits its text at ":" and accepts two or three parts of one or two digits each. In "2:05:09 PM" the last part is "09 PM", which is not all digits, so the time fails. parseDateTime then returns nothing for the whole value, although the date before the space is fine. TextColumnGuess takes a value that is neither a number nor a date as text, and a single such value is enough to make the column text.

The regional settings already hold what is missing. vb::RegionalSettings has amDesignator and pmDesignator, and its comment for the English settings shows 2:05:09 PM as the long time. The date is already read by the regional rules, so it is inconsistent that the time beside it is read in 24-hour form only. I take the designators from RegionalSettings::current() at each call, as the header comment of this file promises, and do not hard-code "AM" and "PM", because another region may use other words.

The right place is parseTime, before the split. A small helper, takeHalfDay, removes a designator from the end of the view and reports which half of the day it named; the existing digit and length checks then apply to what remains. I could instead hand the text to QTime::fromString with a 12-hour format, but I would need several formats for optional seconds and one- or two-digit hours, and the designators would not come from the settings object that tests replace. parseDateTime needs no new logic: it splits at the first space, which is the one after the date, so "2:05:09 PM" reaches parseTime whole.

With English settings, "12/31/2002 2:05:09 PM" gives no time today and stays text. With the helper, the view becomes "2:05:09", the half of the day is Afternoon, and the hour becomes 2 % 12 + 12 = 14, so the time is 14:05:09. "12:30 AM" fails today in the same way; afterwards its hour is 12 % 12 + 0 = 0, which gives 00:30:00. "12:30 PM" gives 12 + 0 and stays at half past twelve. A time without a designator takes none of these steps, so "14:05:09" is read as before.

Two kinds of settings need care. A region may leave its designators empty, and every text ends with an empty string, so an empty designator must never match. A locale might also give the same word for both halves of the day, in which case the text does not say which half is meant; I then leave the designator in place, and the value stays text. The comparison ignores letter case, so "pm" works as well as "PM", and trimming what remains allows "2:05PM" and "2:05 PM" alike.

An hour with a designator must lie between 1 and 12. "14:05 PM" and "0:05 AM" are contradictory or at least unusual, and the modulo alone would silently turn the former into 14:05 and the latter into 00:05. Refusing them keeps the original text, in line with the file's caution about two-digit years. The check stands before the QTime is built, and QTime still judges minutes and seconds.

The output side is a deliberate consequence. valueToText writes a QDateTime with "HH:mm:ss", so a value read from "2:05:09 PM" goes out as 14:05:09, where until now its text would have been written back unchanged. The moment is the same and the parsers read it back, so I keep the 24-hour form and do not change what is written for existing timestamps. I record this in the comments, since someone comparing a file before and after saving would notice it.

Tests should run under ScopedRegionalSettings with the English settings. They should check that a column of such values is guessed as adDBTimeStamp, that textToValue gives 14:05:09 for the example above, and that 12 AM and 12 PM become hours 0 and 12. A lower-case designator, one without a space, "14:05 PM" staying text, and settings with empty designators still reading 24-hour times complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Guesses the type of a column of delimited text from its values, and converts text to typed
  * values and back. The same private parsers (whole numbers, decimals with either decimal sign, ISO
- * or regional dates with an optional time) serve TextColumnGuess, which is fed every value of a
- * column through add before fileColumn is asked, and textToValue, which reads each field by the
- * column's type. valueToText writes values in the regional form that these parsers read. The
- * regional rules come from vb::RegionalSettings::current() at each call.
+ * or regional dates with an optional time in 24-hour or regional 12-hour form) serve
+ * TextColumnGuess, which is fed every value of a column through add before fileColumn is asked, and
+ * textToValue, which reads each field by the column's type. valueToText writes values in the
+ * regional form that these parsers read, with times in 24-hour form. The regional rules come from
+ * vb::RegionalSettings::current() at each call.
  */
 #include "platform/ado/files/TextValues.h"
 
@@ -138,8 +139,31 @@
            && vb::Decimal::fromDoubleShortest(value, shown) && vb::Decimal::compare(exact, shown) == 0;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes the regional AM or PM designator off the end of a time, with any space before it, and
+// tells which one it was.
+HalfDay takeHalfDay(QStringView &s)
+{
+    const vb::RegionalSettings &regional = vb::RegionalSettings::current();
+    // Designators that do not differ cannot tell the halves of the day apart.
+    if (regional.amDesignator.compare(regional.pmDesignator, Qt::CaseInsensitive) == 0)
+        return HalfDay::None;
+    const auto take = [&s](QStringView designator) {
+        // Every text ends with an empty designator, so an empty one never counts.
+        if (designator.isEmpty() || !s.endsWith(designator, Qt::CaseInsensitive))
+            return false;
+        s = s.chopped(designator.size()).trimmed();
+        return true;
+    };
+    if (take(regional.amDesignator))
+        return HalfDay::Morning;
+    return take(regional.pmDesignator) ? HalfDay::Afternoon : HalfDay::None;
+}
+
 std::optional<QTime> parseTime(QStringView s)
 {
+    const HalfDay halfDay = takeHalfDay(s);
     // Two or three parts of one or two digits each: "9:05", "09:05:30" and "9:5:3" pass, "24:00"
     // fails because QTime has no hour 24.
     const QList<QStringView> parts = s.split(u':');
@@ -150,6 +174,13 @@
         if (!isDigits(parts.at(i)) || parts.at(i).size() > 2)
             return std::nullopt;
         values[i] = parts.at(i).toInt();
+    }
+    if (halfDay != HalfDay::None) {
+        // The 12-hour clock has no hour 0 and none above 12: "0:05 AM" and "14:05 PM" are refused.
+        if (values[0] < 1 || values[0] > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        values[0] = values[0] % 12 + (halfDay == HalfDay::Afternoon ? 12 : 0);
     }
     const QTime time(values[0], values[1], values[2]);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
@@ -205,7 +236,8 @@
 std::optional<DateValue> parseDateTime(QStringView s)
 {
     // A space separates date and time; without one, a "T" directly after a ten-character ISO date
-    // does. The time after the split is trimmed, so further spaces do no harm.
+    // does. The time after the split is trimmed, so further spaces do no harm, and an AM or PM
+    // designator after one of them stays with the time.
     qsizetype split = s.indexOf(u' ');
     if (split < 0 && s.size() > 10 && s.at(10) == u'T')
         split = 10;
@@ -388,6 +420,7 @@
         return dateText(value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // In 24-hour form in every region, also where the time was read with AM or PM.
         return dateText(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
     }
     case QMetaType::QTime:
